The JSON for letters, attachments and recipients gives its times only as bare numbers of seconds. A reader cannot tell when a letter was created or read without converting them, and 0 looks like a real moment in 1970. Next to CreationTime, DeletedTime, DateTime, PackTime, ReceiveTime and ReadTime, please also give the same moment as ISO 8601 text in UTC, under the same key with UTC appended, for example ReadTimeUTC. Where the number is 0, the new member should be null. The numeric members must keep their names, values and relative order, because scripts may read them.

DocumentJson, AttachmentJson and RecipientJson put each time into the JSON exactly as its accessor returns it. CreationTime, DeletedTime, PackTime, ReceiveTime and ReadTime go in directly, and the attachment's DateTime goes in through Seconds(). The result is a plain integer with nothing that says what it counts. That is fine for arithmetic, but it is poor for anyone who looks at the output or loads it into a tool that expects a date.

Zero is the worse half of the problem. A recipient whose ReadTime is 0 has most probably not read the letter, and a letter whose DeletedTime is 0 has most probably not been deleted. A consumer that converts the number without a special case gets midnight on 1 January 1970 instead, which is a valid date and therefore an easy mistake to miss. The program already treats 0 as "no time" elsewhere, since DateText is documented to return an empty string for it.

I want to add a second member beside each number and leave the number alone. Replacing the integer with text would be tidier, but it would break any script that compares or sorts the present values. With an additional member, a consumer that looks members up by key finds the same numbers as before, and the existing members keep their order relative to each other.

The obvious candidate for the text is DateText, which Output.h already declares. I decide against it for JSON. It gives local time such as "2024-03-01 09:30", so the same store would produce different output on machines in different time zones, and nothing in the text says which zone applies. It also stops at minutes, so two events in the same minute become indistinguishable. It suits a table for a person better than data for a program.

So I write a small local helper, UtcJson, which takes the seconds and returns a Json value. It uses std::gmtime and std::strftime to produce the ISO 8601 form with a trailing Z. That form keeps the seconds, names its zone and is understood by practically every date parser. Its fixed width for four-digit years also means that the strings sort in time order.

For 0 the helper returns null rather than an empty string. An empty string has the same type as a real date, so a parser would be handed it and fail, or worse, guess. Null states that there is no value. I keep the member present in that case instead of omitting it, so that every object of one kind has the same set of keys and a consumer can tell "no time" apart from output that lacks the member altogether.

Take a recipient whose ReceiveTime is 1709285400 and whose ReadTime is 0. Today the object holds "ReceiveTime": 1709285400 and "ReadTime": 0, and the reader has to work out the rest. Afterwards it also holds "ReceiveTimeUTC": "2024-03-01T09:30:00Z" directly after the first number and "ReadTimeUTC": null directly after the second. Both numbers are as they were.

The keys are built from the accessor name plus UTC, so the existing convention of naming members after accessors still guides the reader: whoever knows ReadTime finds ReadTimeUTC next to it. The comment at the top of the file says that the keys repeat the accessor names, which would no longer be the whole truth, so it needs a sentence about the second form of a time and about null.

The helper takes std::time_t, because that is what std::gmtime works on and the integers from the accessors should convert to it implicitly. std::gmtime may return a null pointer when it cannot represent a value, and I map that to JSON null as well, since the raw number still stands beside it for inspection. It also returns a pointer to shared static storage. The helper formats from it immediately and keeps no pointer, which is enough unless the program converts times on several threads; it is probably single-threaded, but that is worth confirming.

One assumption deserves a check: that all six values count seconds from the Unix epoch in UTC. The stored numbers go out unchanged today, and DateText takes seconds and yields local time, so this is probably right. The attachment's DateTime comes through its own type with a Seconds() call, so it is the one I would compare first against a letter with a known attachment date. If it turned out to be stored as local time, the Z on that member would be wrong.

The new members reach more than one command. Find prints RecipientJson and DocumentJson directly, Ls passes DocumentJson of each letter to the stream, and Dump and Show go through WriteDocument. All of them should gain the text, because the need is the same wherever these objects appear. The cost is two short members per letter, one per attachment and three per recipient, which still fits the stream's expectation of small values. A test that compares a whole object literally would need the new members in its expected text, so I would look for one first.

A test should pin down the exact text for a known number, such as 1709285400 giving "2024-03-01T09:30:00Z", and run it with the TZ environment variable set to something other than UTC, because an accidental use of local time would otherwise pass on a machine that runs in UTC. It should also check that 0 gives null with the key still present, and that the numeric member beside it is still an integer. One case each for a letter, an attachment and a recipient covers all six members and would catch a text member wired to the wrong accessor.

@@ -1,13 +1,41 @@
 /*
  * Turns the store's folders, letters, attachments and recipients into Json values whose keys
  * repeat the names of the accessors they come from, with kit strings converted by str().
+ * A time is given twice: as the seconds that its accessor returns, and then, under the same key
+ * with UTC appended, as ISO 8601 text in UTC. The text member is null when the seconds are 0, so
+ * that a time which is not set cannot be taken for a moment in 1970.
  * WriteDocument combines them: it opens an object with the letter's members, adds an array of its
  * attachments and one of its recipients in the order the letter's position walk gives them, and
  * closes the object. Nothing is written to the store.
  */
 #include "Objects.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 namespace tool {
+
+namespace {
+
+// "2024-03-01T09:30:00Z" for a time in seconds; null for 0 and for what the calendar cannot hold.
+// DateText is for people: it gives local time without a zone and drops the seconds, so the same
+// store would give different JSON on different machines.
+Json UtcJson(std::time_t seconds) {
+  if (seconds == 0) {
+    return nullptr;
+  }
+  // The result lies in storage that the next call overwrites, so it is formatted at once.
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) {
+    return nullptr;
+  }
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 Json FolderJson(const CMSFolder& folder) {
   return {
@@ -35,6 +63,7 @@
       {"RegNum", document.RegNum()},
       {"LetterPath", document.LetterPath().str()},
       {"CreationTime", document.CreationTime()},
+      {"CreationTimeUTC", UtcJson(document.CreationTime())},
       {"ObsoleteSenderNetAddr", document.ObsoleteSenderNetAddr().str()},
       {"SenderIDWG", document.SenderIDWG().str()},
       {"SenderIDU", document.SenderIDU().str()},
@@ -43,6 +72,7 @@
       {"SenderUserName", document.SenderUserName().str()},
       {"Flag", document.Flag()},
       {"DeletedTime", document.DeletedTime()},
+      {"DeletedTimeUTC", UtcJson(document.DeletedTime())},
       {"Size", document.Size()},
       {"FileSize", document.FileSize()},
       {"IsUnread", document.IsUnread()},
@@ -62,6 +92,7 @@
       {"InternalFileName", attachment.InternalFileName().str()},
       {"Attributes", attachment.Attributes()},
       {"DateTime", attachment.DateTime().Seconds()},
+      {"DateTimeUTC", UtcJson(attachment.DateTime().Seconds())},
       {"Size", attachment.Size()},
       {"FileSize", attachment.FileSize()},
       {"Flag", attachment.Flag()},
@@ -77,6 +108,7 @@
       {"Annotation", recipient.Annotation().str()},
       {"TransEnvFileName", recipient.TransEnvFileName().str()},
       {"PackTime", recipient.PackTime()},
+      {"PackTimeUTC", UtcJson(recipient.PackTime())},
       {"ObsoleteNetAddr", recipient.ObsoleteNetAddr().str()},
       {"IDWS", recipient.IDWS().str()},
       {"IDWG", recipient.IDWG().str()},
@@ -85,8 +117,10 @@
       {"WGName", recipient.WGName().str()},
       {"Receiver", recipient.Receiver().str()},
       {"ReceiveTime", recipient.ReceiveTime()},
+      {"ReceiveTimeUTC", UtcJson(recipient.ReceiveTime())},
       {"Reader", recipient.Reader().str()},
       {"ReadTime", recipient.ReadTime()},
+      {"ReadTimeUTC", UtcJson(recipient.ReadTime())},
       {"Flag", recipient.Flag()},
       {"IsUndelivered", recipient.IsUndelivered()},
   };
